The sound latency setting only decides how much sound is queued before playback starts. Emulation is paced by the system clock, so when the sound device runs slightly slower, the queue keeps growing until it is full. Sound then trails the picture by over a third of a second and samples get lost. Lowering the latency also leaves sound that is already queued in place. While sound plays, an oversized queue should shrink back towards the chosen latency without gaps or clicks. Playing up to about 0.4 percent fast meanwhile is acceptable; normal playback must stay sample-exact.

The producer path is very thin today. on_audio_sample asks audio_output_should_run, and if the answer is yes it hands the pair straight to audio_ring_push. Once playback has started, nothing on that path looks at how much sound is already queued, except to see whether the ring is full. The start threshold that apply_audio_latency stores is the fill at which playback starts, and the low watermark is the fill below which pacing does not wait. So there is a lower bound on the queue, but no upper bound except the size of the ring.

That matters because two clocks are involved. The sound unit produces 44100 samples per emulated second, and the pacing step ties emulated time to the system counter. The device consumes at the rate of its own oscillator. If the device is fast, the queue sinks and the presentation code runs ahead to refill it. If the device is slow, there is no counterpart: every second leaves a few more frames behind, and they stay there.

Some arithmetic shows the scale. At 80 ms and 44100 Hz, the start threshold is 3528 frames. A device that is 100 parts per million slow leaves about 4.4 frames per second. The ring holds 16384 slots and at most 16383 queued frames, so it fills in roughly 49 minutes. From then on the sound is about 371 ms late instead of near 80 ms, and the producer drops a pair whenever the ring is full. Each such drop is a small jump in the waveform.

The same gap shows when the player lowers the latency in the menu. apply_audio_latency replaces the two thresholds, but neither of them removes anything that is queued. As long as playback goes on, the old amount of sound stays in front of the new samples. The player has to clear the buffer by hand to get what the setting promises.

The simplest cure would be to move the read position forward, or to drop a block of samples, once the fill is too high. Both cut the waveform, which is the click I want to avoid. Moving the read position from the main thread would also break the single-consumer rule, because the callback owns that position. I could let the callback consume faster instead, but then the audio thread would need resampling state, and a reset would have to coordinate with it.

The producer is the better place. on_audio_sample already runs on the main thread, sees every sample in order and decides what enters the ring. If it writes slightly fewer frames than it receives, the queue shrinks by itself and the callback needs no change. I also keep this out of audio_ring_push, so that function still stores exactly the pair it is given. The tests push pairs through it directly and rely on that.

For the resampling I use linear interpolation in fixed runs. A run takes 257 samples and yields 256 frames. The first sample is only remembered, and each following frame lies one 256th further from the previous sample towards the current one. The last frame of the run equals the current sample exactly. A run therefore starts and ends in step with the unmodified stream, and I can begin or stop between runs without any seam. A plain average of two samples once per run would be shorter code, but it would put a phase step into the sound many times per second.

At this ratio the drain removes about 171 frames per second, which is far more than a realistic clock difference adds. The pitch rises by 1/256, or about 0.4 percent, while it runs. A shorter run would drain faster, but the pitch change would become easier to hear. A large backlog after a latency change takes some tens of seconds to go, and I think that is a fair price for a smooth result.

The limit must sit above the normal swing of the queue, or the drain would run all the time. The device takes a whole buffer at once, and one guest picture brings about 738 samples in a burst. So I set the limit to the start threshold plus one device buffer plus 1024 frames. With a threshold of 3528 and a buffer of 2048, that is 6600. I also cap it at three quarters of the ring, 12288, so that even a very large device buffer leaves room to drain before the ring is full.

Once active, the drain continues until a check finds the fill at or below the start threshold. Using one value for both decisions would make it switch on and off around that value. Because the fill swings by a device buffer, the check will usually meet the threshold at the low point of the swing. That is the right moment to stop, since draining further would only push the queue towards the low watermark.

Take a published fill of 6624 with the limit at 6600, and let the left samples 1000, 1256 and 1512 arrive. Today the ring receives 1000, 1256 and 1512. With the drain, 1000 is held back, the second sample yields 1000 + 256/256 = 1001, and the third yields 1256 + 512/256 = 1258. After 257 samples, 256 frames have been stored, and the last one is the 257th sample unchanged. With a fill of 6592, which is below the limit, all three samples pass through as they do now.

The interpolation state has to be forgotten wherever the stream is interrupted. When output may not run, on_audio_sample discards samples, and blending the last sample from before that gap with the first one after it would make no sense. reset_audio_output_buffer rewinds the ring, so the state must go back to idle there too. close_audio_output_device zeroes the thresholds, and the limit joins them. I let a limit of 0 mean that no drain starts, which covers the time before any thresholds have been computed.

The arithmetic is safe in 32 bits. The difference of two 16-bit samples is at most 65535, and times 256 that is below 17 million. The result always lies between the two samples, so it needs no clamp. All of the new state is touched only by the producer side, so it does not have to be atomic. The held-back samples are not drops, so the drop counter does not count them, and the queued count will probably run slightly below the generated count while a drain is active.

A test should set a device, a rate of 44100, a buffer of 2048 and a latency of 80 ms, call apply_audio_latency, and push 6624 frames. Then 257 calls of on_audio_sample should store 256 frames, with the first and last values checked. A second case should start from 6592 frames and find 32 samples stored unchanged. A third should reset in the middle of a run and check that the next sample goes in as it is. It is also worth checking that the drain ends once the fill is down to the start threshold.

@@ -4,7 +4,9 @@
 // and master volume, drop and underrun counting for the sound statistics, and
 // the choice, opening, fallback and reopening of the output device. Sound
 // plays only at exactly 100 % speed; otherwise samples are discarded and the
-// device is paused.
+// device is paused. A queue that has grown well past the start threshold is
+// drained by resampling the incoming samples to slightly fewer frames, so the
+// sound neither drifts away from the picture nor jumps.
 #include <algorithm>
 #include <cstring>
 
@@ -66,6 +68,73 @@
     }
 }
 
+// Room above the start threshold and one device buffer before the queue counts as a backlog. One
+// guest picture brings about 738 samples in a burst, which alone must not start a drain.
+constexpr uint32_t kBacklogSlack = 1024;
+// Keeps the limit clear of the ring's end, so a drain can work before samples are dropped.
+constexpr uint32_t kMaxBacklogLimit = kAudioRingFrames / 4 * 3;
+// A drain run takes this many samples and one more, and yields this many frames: 257 become 256,
+// about 0.4 percent fast, which removes some 171 frames per second.
+constexpr uint32_t kDrainRunFrames = 256;
+
+// The fill above which a drain starts. 0, before thresholds are computed, means no drain.
+uint32_t g_audio_backlog_limit = 0;
+
+// The producer's resampling state; the callback never touches it.
+struct AudioDrain {
+    bool active = false;
+    // Frames yielded in the current run. A full count means that no run is in progress and the
+    // last frame was the last sample itself.
+    uint32_t phase = kDrainRunFrames;
+    int16_t prev_left = 0;
+    int16_t prev_right = 0;
+};
+AudioDrain g_audio_drain;
+
+// At a start threshold of 3528 and a buffer of 2048 the limit is 6600.
+uint32_t compute_backlog_limit(uint32_t start, uint32_t buffer_frames) {
+    const uint64_t limit = (uint64_t)start + buffer_frames + kBacklogSlack;
+    return (uint32_t)std::min<uint64_t>(limit, kMaxBacklogLimit);
+}
+
+// Starts above the limit but stops only at the start threshold, so that the drain does not switch
+// on and off around a single value.
+bool audio_drain_wanted() {
+    if (g_audio_backlog_limit == 0) return false;
+    const uint32_t mark = g_audio_drain.active ? g_audio_start_threshold : g_audio_backlog_limit;
+    return audio_ring_fill() > mark;
+}
+
+// The value `phase` 256ths of the way between two samples; it always lies between them.
+int16_t blend_samples(int16_t from, int16_t to, uint32_t phase) {
+    const int32_t step = ((int32_t)to - from) * (int32_t)phase / (int32_t)kDrainRunFrames;
+    return (int16_t)(from + step);
+}
+
+// Passes one sample through the drain, which may change it. False when the sample yields no frame.
+bool drain_audio_sample(int16_t* left, int16_t* right) {
+    AudioDrain& drain = g_audio_drain;
+    const int16_t in_left = *left;
+    const int16_t in_right = *right;
+    bool yields_frame = true;
+    if (drain.phase == kDrainRunFrames) {
+        // Only between runs may the drain start or stop, because only there do the resampled and
+        // the plain stream agree.
+        drain.active = audio_drain_wanted();
+        if (drain.active) {
+            drain.phase = 0;
+            yields_frame = false;
+        }
+    } else {
+        ++drain.phase;
+        *left = blend_samples(drain.prev_left, in_left, drain.phase);
+        *right = blend_samples(drain.prev_right, in_right, drain.phase);
+    }
+    drain.prev_left = in_left;
+    drain.prev_right = in_right;
+    return yields_frame;
+}
+
 }  // namespace
 
 // At 44100 Hz, 2048 frames and 80 ms the start is 3528 and the low mark 1764. At 10 ms the 441
@@ -85,6 +154,8 @@
                                                    g_audio_latency_ms);
     g_audio_start_threshold = t.start;
     g_audio_low_watermark = t.low_watermark;
+    // A lower latency also lowers the limit, so sound queued under the old setting drains away.
+    g_audio_backlog_limit = compute_backlog_limit(t.start, g_audio_device_buffer_samples);
 }
 
 // The mask corrects the wrap: write 5 and read 16380 give 9. Frames not yet published are not
@@ -107,8 +178,12 @@
 
 // Discards samples before the ring, so a paused device does not collect old sound to play later.
 void on_audio_sample(GBContext*, int16_t left, int16_t right) {
-    if (!audio_output_should_run()) return;
-    audio_ring_push(left, right);
+    if (!audio_output_should_run()) {
+        // The sample before the gap must not be blended with the one after it.
+        g_audio_drain = AudioDrain{};
+        return;
+    }
+    if (drain_audio_sample(&left, &right)) audio_ring_push(left, right);
 }
 
 void audio_ring_push(int16_t left, int16_t right) {
@@ -195,6 +270,8 @@
     g_audio_producer_write_pos = 0;
     g_audio_pending_write_frames = 0;
     std::memset(g_audio_ring, 0, sizeof g_audio_ring);
+    // An empty ring has no backlog, and a run begun before the reset has nothing to continue.
+    g_audio_drain = AudioDrain{};
     g_audio_started = false;
     // Runs before the counters are cleared below, so underruns not yet reported still reach the
     // statistics.
@@ -245,6 +322,7 @@
     g_audio_started = false;
     g_audio_start_threshold = 0;
     g_audio_low_watermark = 0;
+    g_audio_backlog_limit = 0;
     g_audio_device_sample_rate = 44100;
     g_audio_device_buffer_samples = 0;
     g_audio_active_device_name.clear();
